In the Load window the OK button is marked as the default button, yet pressing Enter with a home file highlighted in the list does nothing, so keyboard users have to tab to OK first. Double-clicking a row has the opposite fault: it loads the file even while OK is disabled or hidden, for example during a GPS reading. Enter, including the keypad key, should act as OK, or press the focused button if there is one. Neither Enter in the list nor a double click should load a file while OK is unavailable. Holding Enter down should act once.

The constructor calls ok_->setDefault(true), which states the intent that Enter accepts the highlighted file. In Qt, it is QDialog that sends Enter to a default button. LoadWindow derives from SecondaryWindow, which is a plain QWidget, so no code passes the key on. When the list has the focus, Enter ends up ignored. The flag still affects how the button is drawn, so the window advertises a key that does not work there.

The double click has the reverse problem. Its handler calls Forward(&OnLoadWindowOk) directly and never looks at the state of OK. A mouse click on a disabled or hidden button cannot reach the action, but a double click in the list can. This matters because BeginGpsReading turns the Load window's buttons off before a reading, and the serial reads probably let window events run meanwhile. A double click at that moment would then start a load in the middle of the GPS conversation.

Two inputs show the difference. Suppose homeFileList.selected is 2 and okButton.enabled is false. Today a double click on that row still runs OnLoadWindowOk with selection 2; with the new handler it runs no action. Now suppose okButton is enabled and visible, row 2 is selected and the list has the focus. Today Enter has no effect; with the shortcut it runs OnLoadWindowOk with selection 2, exactly as a click on OK does.

I put the check into one local lambda, acceptIfOffered, which both the double click and Enter use. It reads enabled and visible from app_.loadWindow.okButton rather than asking the ok_ widget. The model is what the actions change, and the widget only follows at the next Render, so the model is never the staler of the two. Calling ok_->click() would cover the disabled case once rendered, but click() also works on a hidden button. Forward stays in the path, so the exit check and the refresh afterwards apply as before.

For the key I considered connecting the list's itemActivated signal, which Enter also emits. On desktops set to open items with a single click, that signal fires on a plain click as well, so merely selecting a file would load it. Overriding keyPressEvent would need a declaration in the class, and turning the window into a QDialog would alter far more than this fault calls for. A QShortcut with the window as its parent stays inside the constructor and only works while this window is active.

A shortcut takes the key before the focused widget sees it, and that needs care. If Enter always meant OK, someone who tabs to Cancel and presses Enter would load a file instead of cancelling. The handler therefore looks at focusWidget() first: if it is a QPushButton, that button is clicked, and click() does nothing on a disabled one. With the list or the check box focused, Enter goes to acceptIfOffered. Space on a button is untouched, because only the two Enter keys are registered.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I create one shortcut for each. I also switch off auto-repeat. An action can show a message or start a long conversation, and a key held slightly too long should not trigger it a second time. I keep setDefault(true) for its look and explain beside it why the shortcuts are needed. The comment at the top of the source also has to say which inputs stand for OK.

A test should show the window, select a row and send Key_Return and Key_Enter to the list, expecting one load each. It should then set okButton.enabled to false, and separately okButton.visible to false, and check that neither a double click nor Enter in the list loads anything. A further case should focus Cancel, press Enter and expect the cancel action with no load. An auto-repeated key event should not run the action again.

@@ -3,11 +3,15 @@
  * selected row is written straight into the model, button clicks go through Forward to the
  * actions, and Render copies the model back to the widgets. Because Render itself moves the list's
  * current row, rendering_ marks that time so the row handler does not write back into the model.
+ * A double click on a row, and Enter while no button has the focus, stand for the OK button: they
+ * run its action while the model offers that button, and do nothing while it is disabled or hidden.
  */
 #include "ui/LoadWindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "actions/gps.h"
 #include "actions/load_window.h"
@@ -19,6 +23,8 @@
     : SecondaryWindow(app, std::move(afterEvent), "LoadWindow", parent) {
     homeFileList_ = MakeNamed<QListWidget>(this, "homeFileList");
     ok_ = MakeNamed<QPushButton>(this, "okButton");
+    // This only gives the button its default look: Qt sends Enter to a default button in a QDialog,
+    // and this window is a plain QWidget. The shortcuts below bring the key here.
     ok_->setDefault(true);
     cancel_ = MakeNamed<QPushButton>(this, "cancelButton");
     gpsLoad_ = MakeNamed<QPushButton>(this, "gpsLoadButton");
@@ -39,13 +45,36 @@
     connect(homeFileList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!rendering_) app_.loadWindow.homeFileList.selected = row;
     });
+    // The OK action for input that does not come through ok_ itself. The model is asked and not the
+    // widget, which follows the model only at the next Render.
+    const auto acceptIfOffered = [this] {
+        const auto& ok = app_.loadWindow.okButton;
+        if (ok.enabled && ok.visible) Forward(&OnLoadWindowOk);
+    };
     // The first press of the double click has already made the row current, so the model holds the
     // selection when the OK action runs.
-    connect(homeFileList_, &QListWidget::itemDoubleClicked, this, [this] { Forward(&OnLoadWindowOk); });
+    connect(homeFileList_, &QListWidget::itemDoubleClicked, this, acceptIfOffered);
     connect(ok_, &QPushButton::clicked, this, [this] { Forward(&OnLoadWindowOk); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Forward(&OnLoadWindowCancel); });
     connect(gpsLoad_, &QPushButton::clicked, this, [this] { Forward(&OnLoadFromGps); });
     connect(scopeGps_, &QPushButton::clicked, this, [this] { Forward(&OnLoadFromScope); });
+    // Enter presses the button that has the focus, as in a dialog, and otherwise stands for OK. The
+    // shortcut takes the key before the focused widget sees it, so that button is clicked from
+    // here; click() does nothing on a disabled button.
+    const auto pressEnter = [this, acceptIfOffered] {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
+        } else {
+            acceptIfOffered();
+        }
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not run the action again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressEnter);
+    }
     // The handler needs the checked state, so it is called directly with its own exit check and
     // afterEvent_. The signal is clicked and not toggled, so setChecked in Render does not come
     // back here.
